The deflater ends a block only when it holds `kBlockTokens` tokens or the data runs out, so one pair of Huffman codes often has to serve two quite different parts of a picture, such as dense art followed by plain text. At levels 7, 8 and 9, where the caller has asked for size over speed, a block should be able to end earlier, where the content changes enough to pay for another block's tables. The compressed bytes at these three levels may change but must still decode to the same data. Levels 1 to 6 should keep their present output.

`Compress` has one rule for ending a block while data remains: it calls `FlushBlock` once `tokens_.size()` reaches `kBlockTokens`, which is 16384. Whatever is left when the loop finishes goes out as one last block. Neither place looks at what the tokens contain, so a boundary falls where the count happens to run out and not where the picture changes.

This matters because a block's symbols share one literal/length code and one distance code. If the first half of a block uses one set of bytes and the second half another, the shared code has to give room to both sets, and each half pays for symbols that it does not use. The comment on `kBlockTokens` already states the trade-off: smaller blocks follow the picture's changes better, but each one costs a header.

The simplest answer would be a lower `kBlockTokens`. That would add headers to uniform pictures too, where they gain nothing, and it would change the output of every level. I prefer to keep the full block size and to end a block early only when an estimate says that two blocks are smaller than one.

The estimate should rest on real code lengths. `BuildLengths` already turns frequencies into lengths, so a small `SymbolCounts` struct can hold the counts of a run of tokens and add up frequency times length for both codes. It leaves out the extra bits of lengths and distances, because these belong to the tokens and are the same wherever the cut falls. It also leaves out the end-of-block symbol, which is a small error beside the allowance for the tables.

That allowance is a constant, `kCutBits`, set to 1024 bits, or 128 bytes. An exact figure would mean building and run-length coding the tables for each candidate place, which is a lot of work for a decision that only matters when the gain is clear. A fixed and fairly generous charge keeps marginal cuts out. It remains an estimate, though: I do not claim that every cut is bound to shrink the stream, only that a cut needs more than 1024 bits of saving in coded symbols before it is made.

Take a full block of 16384 literal tokens, in which the first 8192 are split evenly between two byte values and the other 8192 evenly between two different values. Today the block has four symbols of 4096 uses each, so each costs 2 bits and the symbols take 32768 bits. With a cut at token 8192, each side has only two symbols at 1 bit each. That gives 8192 plus 8192 bits, and 17408 with the allowance, so the cut is clearly worth making. A cut at token 6144 comes to 25600 bits by the same sum, so the search settles on the real change.

Now let the same four values be evenly mixed throughout the block. Either side of any evenly mixed cut still needs 2 bits a symbol, so the two sides together again take 32768 bits, and the allowance raises that to 33792. This is not below the 32768 bits of the whole block, so the block goes out uncut, exactly as it does today.

The search costs time, because each candidate place needs lengths built for both codes on both sides. The `kLevels` table is the natural place to control this, so `Level` gains a `cut_tokens` field that gives the spacing of the candidates. Levels 7, 8 and 9 use 4096, 2048 and 1024 tokens, and the rows before them use 0, which turns the search off. The writer and the tests need no new argument, since they already choose a level when they construct the deflater.

When a cut is chosen, only the tokens before it are sent. The rest stay in `tokens_` and begin the next block, which then goes on filling. This is better than sending both halves at once, because the second kind of content may continue well past the old boundary, and it would otherwise pay for a header that it does not need. The price is that kept tokens are counted again at the next search, which I accept at the levels that already trade time for size.

The byte range passed to `FlushBlock` has to match the tokens exactly, since a block that is sent uncompressed probably copies its bytes straight from `data`. I therefore walk the byte position along with the tokens, one byte for a literal and `length` bytes for a match, and move `block_begin` to the position of the cut. `FlushBlock` probably empties `tokens_`, so the remainder is copied out before the call and assigned back after it.

The tokens left after the main loop need the same treatment, or a picture too small to fill one block would gain nothing. There the search repeats until it finds no further cut, and then the existing call sends what remains with `last`. Each cut sends at least one token, so the repetition ends. The parts sent early pass false for `final`, so only the closing call can mark the end of the stream. With no more tokens than one step, or with none at all, the search returns at once and the closing call behaves as before.

A test should inflate the output of levels 7, 8 and 9 for data whose two halves use different bytes, and compare the result with the input. It should do so in one call and also in two joined calls, with `last` false for the first. A further check could confirm that a deflater used before gives the same bytes as a fresh one, since the search depends only on the tokens of the current call. For levels 1 to 6, the zero in `cut_tokens` makes the search return false before it touches anything, so their bytes stay as they are.

@@ -11,8 +11,11 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 16;
-// Tokens a block: smaller blocks follow the picture's changes better, each costs a header.
+// Tokens a full block: smaller blocks follow the picture's changes better, each costs a
+// header. The upper levels also cut a block short where that pays (Level::cut_tokens).
 constexpr size_t kBlockTokens = 16384;
+// What one more block's header is taken to cost, generously, when a cut is weighed.
+constexpr uint64_t kCutBits = 1024;
 constexpr int kLiteralLengthCodes = 286;
 constexpr int kFixedLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
@@ -155,6 +158,33 @@
   }
 }
 
+// How often a run of tokens sends each symbol.
+struct SymbolCounts {
+  uint32_t lit[kLiteralLengthCodes] = {};
+  uint32_t dist[kDistanceCodes] = {};
+  void Add(uint16_t length, uint16_t value, int times) {
+    const uint32_t n = static_cast<uint32_t>(times);
+    if (length == 0) {
+      lit[value] += n;
+    } else {
+      lit[257 + kLengthSymbols.of[length]] += n;
+      dist[DistanceSymbol(value)] += n;
+    }
+  }
+  // The bits the symbols take in codes made for them, without the header and without the
+  // extra bits, which are the same wherever a block is cut.
+  uint64_t Bits() const {
+    uint8_t lit_len[kLiteralLengthCodes];
+    uint8_t dist_len[kDistanceCodes];
+    BuildLengths(lit, kLiteralLengthCodes, kMaxCodeBits, lit_len);
+    BuildLengths(dist, kDistanceCodes, kMaxCodeBits, dist_len);
+    uint64_t bits = 0;
+    for (int s = 0; s < kLiteralLengthCodes; ++s) bits += uint64_t{lit[s]} * lit_len[s];
+    for (int s = 0; s < kDistanceCodes; ++s) bits += uint64_t{dist[s]} * dist_len[s];
+    return bits;
+  }
+};
+
 // Canonical codes for lengths, bit-reversed, as deflate sends them lowest bit first.
 void BuildCodes(const uint8_t* lengths, int n, uint16_t* codes) {
   int count[kMaxCodeBits + 1] = {};
@@ -187,20 +217,21 @@
   size_t hash_below;     // the table is searched only when the repeats' best is shorter
   int lazy_below;        // a match shorter than this waits a byte for a better one
   size_t insert_stride;  // within a long match, every this many positions go in the table
+  size_t cut_tokens;     // a block may be cut at multiples of this many tokens; 0: never
 };
 // Measured on text canvases (generated and real art, 8 and 9 dots, text-heavy art): the
 // repeats alone find most matches; the hash table finds the short matches of text.
 constexpr Level kLevels[kPngLevelMax + 1] = {
-    {0, 0, 0, 1},        // unused
-    {0, 0, 0, 1},        // 1
-    {1, 16, 16, 8},      // 2
-    {2, 16, 32, 4},      // 3
-    {4, 16, 32, 4},      // 4
-    {16, 16, 32, 4},     // 5
-    {32, 16, 32, 4},     // 6
-    {64, 32, 64, 4},     // 7
-    {128, 64, 258, 1},   // 8
-    {256, 258, 258, 1},  // 9
+    {0, 0, 0, 1, 0},           // unused
+    {0, 0, 0, 1, 0},           // 1
+    {1, 16, 16, 8, 0},         // 2
+    {2, 16, 32, 4, 0},         // 3
+    {4, 16, 32, 4, 0},         // 4
+    {16, 16, 32, 4, 0},        // 5
+    {32, 16, 32, 4, 0},        // 6
+    {64, 32, 64, 4, 4096},     // 7
+    {128, 64, 258, 1, 2048},   // 8
+    {256, 258, 258, 1, 1024},  // 9
 };
 // Matches are weighed in bits saved: each byte covered saves about what a literal costs in
 // these pictures; a distance's extra bits are paid, and one outside the repeats pays for its
@@ -335,6 +366,38 @@
   auto literal = [this](uint8_t byte) { tokens_.push_back({0, byte}); };
   size_t at = history;
   size_t block_begin = history;
+  // Where two blocks look smaller than one, sends the tokens before the best place to cut
+  // and keeps the rest for the next block; false if no cut pays.
+  auto flush_part = [&]() {
+    const size_t step = kLevels[level_].cut_tokens;
+    if (step == 0 || tokens_.size() <= step) return false;
+    SymbolCounts before, after;
+    for (const Token& t : tokens_) after.Add(t.length, t.value, 1);
+    uint64_t least = after.Bits();
+    size_t cut = 0, cut_at = 0, token_at = block_begin;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (i > 0 && i % step == 0) {
+        const uint64_t bits = before.Bits() + after.Bits() + kCutBits;
+        if (bits < least) {
+          least = bits;
+          cut = i;
+          cut_at = token_at;
+        }
+      }
+      const Token& t = tokens_[i];
+      before.Add(t.length, t.value, 1);
+      after.Add(t.length, t.value, -1);
+      token_at += std::max<size_t>(1, t.length);
+    }
+    if (cut == 0) return false;
+    const std::vector<Token> rest(tokens_.begin() + static_cast<std::ptrdiff_t>(cut),
+                                  tokens_.end());
+    tokens_.resize(cut);
+    FlushBlock(data, block_begin, cut_at, false);
+    tokens_ = rest;
+    block_begin = cut_at;
+    return true;
+  };
   size_t distance = 0;
   long score = 0;
   size_t length = at < size ? FindMatch(data, at, size, &distance, &score) : 0;
@@ -362,11 +425,13 @@
       at += length;
       insert_up_to(at);
     }
-    if (tokens_.size() >= kBlockTokens) {
+    if (tokens_.size() >= kBlockTokens && !flush_part()) {
       FlushBlock(data, block_begin, at, false);
       block_begin = at;
     }
     length = at < size ? FindMatch(data, at, size, &distance, &score) : 0;
+  }
+  while (flush_part()) {
   }
   FlushBlock(data, block_begin, size, last);
   if (!last) {
